The tests of the BMP bound never call `BmpInputBound`. The suite named after it and `OtherFormatsAreNotBmp` both go through `InputBound`, which picks among the formats, so a wrong answer cannot be pinned on either function, and the BMP test would start failing once another format is recognised. The rejected heads also leave out a four-byte head with just one signature byte wrong, and a failure does not say which head caused it. Check every head against both functions, cover a wrong first and a wrong second byte, and name the rejected head on failure.

The fixture is called `BmpInputBoundTest`, but its one test body, `Bytes`, calls `InputBound`. That function tries each format's bound in turn and returns the answer of the one that recognises the head. The BMP function, `BmpInputBound`, is declared in the same header and has the same signature, yet these tests reach it only through the function that chooses. The suite therefore checks something other than what its name promises.

`OtherFormatsAreNotBmp` has the same fault, and there it matters more. It asserts that `InputBound` answers false, which means that no known format accepts the head. The name claims something narrower, that BMP does not accept it. The two statements agree only as long as no other format recognises any head in the list.

The PNG signature shows where they part. Today `InputBound` answers false for it and the test passes. If a PNG bound joins the list one day, `InputBound` should answer true for that head, and a test named `OtherFormatsAreNotBmp` would fail although the BMP function is still right. With the new tests, the BMP check on that head still passes in that situation, and only `UnknownFormatsHaveNoBound` fails, with `Png` in its message. That failure is accurate, because the head is then no longer of an unknown format.

I do not want to simply replace `InputBound` with `BmpInputBound` in both places. That would make the names honest, but it would drop the present checks on the function that chooses the format, and that is the one a caller with an unidentified head needs. So both functions get every head. The header already has the type `InputBoundFn` for such functions, so one helper, `ExpectBound`, can take the function as an argument and hold the three assertions once.

The parametrised suite then has two bodies. `Bytes` keeps its name and now checks `BmpInputBound`, while `BytesByFormat` runs the same case through `InputBound`. If the BMP arithmetic goes wrong, both probably fail. If only the choice among the formats goes wrong, `BytesByFormat` fails alone, and the test name tells which function to look at. I considered making the function a second test parameter with a combined generator, but that would change the parameter type and the generated test names for little gain.

The helper contains `ASSERT_TRUE`, which needs a function that returns void, and `ExpectBound` is one. A fatal failure returns from the helper and not from the test body, but each body does nothing after the call, so no check runs on a meaningless answer. Each call also starts with its own `InputBoundAnswer`, so the result of one function cannot leak into the check of the other.

The rejected heads have a gap of their own. The present ones are an empty head, a lone `B`, `M` and `B` swapped, the PNG signature and four zeros. The only one that starts with `B` is a single byte long, and none has `M` in second place. A BMP function that compared just the first byte, after a length check, would pass them all. Given `B`, `N`, 0, 0 it would wrongly answer true, and nothing in the present list would notice. The new list contains that head, and also `C`, `M`, 0, 0 for the opposite mistake. Both should be rejected by the program as it stands, since neither carries the BMP signature `BM`.

The list is now needed by two tests, so it moves into a function, `OtherHeads`, beside the other helpers. Each head gets a name, and the assertion prints it. At present the loop's `EXPECT_FALSE` reports the same expression for each head, so a failure does not say whether the empty head or the zeros caused it. A plain loop with a name in the message is enough here, and I see no need for a second parametrised suite for seven short heads. The five present heads stay as they are, and `InputBound` is still asked about all of them.

The empty head deserves a thought, because `data()` of an empty vector may be a null pointer. It is already passed that way to `InputBound` with a size of 0, which presumably hands it on to the BMP function, so the direct call asks for nothing new. The limit stays `kLimit`, 178956970, for all the rejected heads. It should not affect the result, because a head without the signature has no dimensions to compare with it.

The comment at the top of the file describes only the BMP cases, so it should also say that each head goes to both functions. What the tests must pin down is that `BmpInputBound` and `InputBound` give the same `bytes` and `overLimit` for a BMP head, and that both refuse the seven others. No expected number changes, since the helper compares with the same fields of `BoundCase` as before.

@@ -1,5 +1,6 @@
 // The bound of a BMP file on standard input: headers, palette and rows as the header gives them,
-// the worst case of RLE codes, the pixel limit, and heads that are not of the format.
+// the worst case of RLE codes, the pixel limit, and heads that are not of the format. Each head
+// goes both to the format's own function and to the one that finds the format.
 #include "tools/files/input_bound.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     return head;
 }
 
+struct OtherHead {
+    const char* name;
+    std::vector<uint8_t> head;
+};
+
+// Heads of no format that has a bound, and so not of BMP either.
+std::vector<OtherHead> OtherHeads() {
+    return {
+        {"Empty", {}},
+        {"FirstByteOnly", {'B'}},
+        {"SwappedSignature", {'M', 'B', 0, 0}},
+        {"WrongFirstByte", {'C', 'M', 0, 0}},
+        {"WrongSecondByte", {'B', 'N', 0, 0}},
+        {"Png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"Zeros", {0, 0, 0, 0}},
+    };
+}
+
 struct BoundCase {
     const char* name;
     std::vector<uint8_t> head;
@@ -66,12 +85,20 @@
 
 class BmpInputBoundTest : public testing::TestWithParam<BoundCase> {};
 
-TEST_P(BmpInputBoundTest, Bytes) {
-    const BoundCase& c = GetParam();
+// Checks the answer of `bound`, a format's own function or the one that finds the format.
+void ExpectBound(InputBoundFn bound, const BoundCase& c) {
     InputBoundAnswer answer;
-    ASSERT_TRUE(InputBound(c.head.data(), c.head.size(), c.maxPixels, &answer));
+    ASSERT_TRUE(bound(c.head.data(), c.head.size(), c.maxPixels, &answer));
     EXPECT_EQ(answer.bytes, c.bytes);
     EXPECT_EQ(answer.overLimit, c.overLimit);
+}
+
+TEST_P(BmpInputBoundTest, Bytes) {
+    ExpectBound(BmpInputBound, GetParam());
+}
+
+TEST_P(BmpInputBoundTest, BytesByFormat) {
+    ExpectBound(InputBound, GetParam());
 }
 
 constexpr uint64_t kLimit = 178956970;
@@ -103,11 +130,18 @@
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST(InputBoundTest, OtherFormatsAreNotBmp) {
-    const std::vector<std::vector<uint8_t>> heads = {
-        {}, {'B'}, {'M', 'B', 0, 0}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {0, 0, 0, 0}};
-    for (const auto& head : heads) {
+    for (const OtherHead& other : OtherHeads()) {
         InputBoundAnswer answer;
-        EXPECT_FALSE(InputBound(head.data(), head.size(), kLimit, &answer));
+        EXPECT_FALSE(BmpInputBound(other.head.data(), other.head.size(), kLimit, &answer))
+            << other.name;
+    }
+}
+
+TEST(InputBoundTest, UnknownFormatsHaveNoBound) {
+    for (const OtherHead& other : OtherHeads()) {
+        InputBoundAnswer answer;
+        EXPECT_FALSE(InputBound(other.head.data(), other.head.size(), kLimit, &answer))
+            << other.name;
     }
 }
 
